When something is wrong with the font table, text silently comes out in the system font and nobody can tell why. This happens when resource 'FnSp' 128 is missing or empty, when one of its entries cannot be read, when a non-empty font name is unknown, or when code asks for an entry the table does not have. Each of these faults should be explained on standard error, as should leftover bytes at the end of the table and entry sizes outside the range the toolbox draws. Text is set often, so no fault may be repeated on every call. The fonts selected must stay as they are.

I start from what a damaged font table looks like to somebody running the program. LoadIndexedFont asks font_entry for entry n, and on a null answer it takes kSystemFont and goes on to TextFace, TextSize and TextFont. That fallback is right for the user, who still gets readable text. It also hides the cause completely, because several different faults end in the same plain system font and none of them leaves a trace.

font_entry answers null for two unrelated reasons. Either GetResource finds no 'FnSp' resource 128, or the table is loaded and n lies outside gFontEntries. The first is an installation or resource-file problem, while the second is a wrong number in a caller or a table that is too short. The caller of font_entry gets the same null pointer for both, so a useful report has to keep them apart.

The loop that decodes the table hides more. It divides the size by kFontEntrySize, reads a face, a size and a name for each entry, and leaves the loop at the first entry for which in.ok() is false. Every later entry is then lost, even if it is sound. Bytes beyond the last whole entry are ignored too, although they suggest that the table was cut or that its layout is wrong.

An entry can also decode well and still not give what it asks for. The Toolbox documents that GetFNum gives 0 when no font of that name exists, and 0 is also systemFont. font_number probably passes that 0 straight on, so a misspelt name becomes the system font with the entry's own face and size. That is harder to notice than a missing table, because the text still has the right size.

The module's header already says that it owns a missing-font warning flag, so a warning is expected here, yet these paths give none. I write to standard error with std::fprintf, because it needs only the standard library and brings no new dependency into a low-level text module. One small function, report_fault, puts the resource type and id in front of every message, so that all the lines can be found with one search.

Repetition is the main risk. Code all over the program selects fonts, in the sky labels, the tool windows and the help text, and some of it probably runs on every redraw. A message per call would bury everything else on standard error. The decoding reports need no guard of their own, because the entries are read only when gFontTable goes from null to a handle, and that happens once in a run.

The other two reports do need a memory. While the resource is missing, gFontTable stays null and font_entry calls GetResource again each time, so a flag, gMissingTableReported, limits that message to one. I keep the retry, because the table may become available once a resource file is opened later, and the present code would then pick it up. For entry numbers a single flag would be too coarse: a first bad number would silence a second, different one. A std::set of the numbers already reported gives one line for each distinct number, and it is only touched on the failing path.

When the table itself is missing, LoadIndexedFont must not add a line for every entry number as well, since all of those follow from the one cause. It therefore reports a missing entry only when gFontTable is set. The message for the missing table includes ResError, read straight after GetResource, because that code can help to separate an absent resource from a file that could not be read.

The font name check needs some care because 0 is ambiguous. An entry that names "System" gets 0 legitimately, and GetFNum accepts names in any case, so "SYSTEM" must stay silent as well. I compare the name with "System" without regard to case before calling it unknown. An empty name asks for no particular font, so I leave it unreported as well. Any other name that ends up with number 0 is reported together with its entry number.

The size check relies on a limit the Toolbox publishes: 0 means the default size, and anything above kLargestTextSize, which is 1024, is drawn at 1024. A size of 3000 in the table is therefore almost certainly damage, and so is a negative one. I report both and still store the entry with its size unchanged, because correcting the value here would change what is drawn, and this work is only about explaining it.

Take a table of 204 bytes, which is three entries of 68, where the name of entry 1 claims a length of 70. After the face, the size and the length byte only 63 bytes of that entry remain, so the read fails. At present gFontEntries ends up holding entry 0 alone, and LoadIndexedFont(2) silently selects the system font at 12 pixels. Afterwards the same font is selected, but standard error says that entry 1 cannot be read and that 2 of 3 entries are left out, and then that there is no entry 2 among the 1 read. A second LoadIndexedFont(2) prints nothing more.

A second case is a table of 140 bytes, with two good entries, the second naming "Genvea". Both entries load now, the 4 spare bytes vanish without notice, and entry 1 draws in the system font. With the reports in place there is one line for the unknown name in entry 1 and one for the 4 bytes after the last whole entry. The stored entries are the same, so every measure and every drawn string stays the same.

I move the decoding into read_font_entries and the per-entry checks into check_font_entry, because the loop already sits inside the loading branch of font_entry, and the messages would push it deeper still. The order of the steps stays: GetResource, DetachResource, decoding, lookup. I considered reporting from font_number instead, but it only knows a name, and a message without the entry number would leave the reader searching the table by hand.

A test should capture standard error and pin down both halves: the messages, and the unchanged fallback font in the current port. It should cover a missing table asked for twice, a bad entry number asked for twice, two different bad numbers, and an entry named "system" in lower case that stays silent. Since the table and the record of reports last for the whole run, such cases need separate processes or a careful order. Existing tests that only look at pixels and the label grid should not notice the extra output, because the fonts they select do not change.

@@ -1,5 +1,7 @@
 // Fonts by table entry, text drawing and measuring, and labels placed through the label grid.
-// Owns the font table, loaded on first use and kept to the end of the run.
+// Owns the font table, loaded on first use and kept to the end of the run, and the record of the
+// faults of it already reported: what is wrong with the table goes to standard error, once, and
+// the text is drawn all the same.
 #include "WindowSystem/COMPLIBX_FONTS.h"
 
 #include "Catalogues/STATE.h"
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +27,7 @@
 constexpr short kFontTableID = 128;
 constexpr size_t kFontEntrySize = 68;
 constexpr short kDefaultSize = 12;
+constexpr std::string_view kSystemFontName = "System";
 constexpr long kKeep = -1;
 constexpr long kCopyMode = 0;
 constexpr int kLabelCandidates = 20;
@@ -35,6 +42,14 @@
 
 Handle gFontTable = nullptr;
 std::vector<Font_entry> gFontEntries;  // read from gFontTable when it is loaded
+bool gMissingTableReported = false;
+std::set<long> gMissingEntriesReported;  // the entry numbers asked for in vain
+
+// One line on standard error about the font table.
+void report_fault(const std::string& what)
+{
+    std::fprintf(stderr, "font table 'FnSp' %d: %s\n", int(kFontTableID), what.c_str());
+}
 
 short font_number(const std::string& name)
 {
@@ -46,26 +61,65 @@
     return number;
 }
 
-// Entry n of the font table; null when the table is missing or has no entry n.
+// Whether the name is the system font's own, in any case: its number is 0, which is also the
+// answer for a name that no font has.
+bool is_system_font_name(const std::string& name)
+{
+    return std::equal(name.begin(), name.end(), kSystemFontName.begin(), kSystemFontName.end(),
+                      [](char a, char b) { return std::tolower(UInt8(a)) == std::tolower(UInt8(b)); });
+}
+
+// Reports what entry k asks for and does not get; the entry is used as it is.  An empty name
+// asks for no font in particular.
+void check_font_entry(size_t k, const Font_entry& entry)
+{
+    const std::string which = "entry " + std::to_string(k);
+    if (entry.number == systemFont && !entry.name.empty() && !is_system_font_name(entry.name))
+        report_fault(which + " names the unknown font \"" + entry.name + "\"; the system font is used");
+    if (entry.size < 0 || entry.size > kLargestTextSize)
+        report_fault(which + " has the size " + std::to_string(entry.size) + ", outside 0 to " +
+                     std::to_string(kLargestTextSize));
+}
+
+// Reads the table into gFontEntries, up to the first entry that cannot be read.
+void read_font_entries(std::span<const UInt8> table)
+{
+    const size_t count = table.size() / kFontEntrySize, spare = table.size() % kFontEntrySize;
+    if (count == 0)
+        report_fault("it holds no entry");
+    for (size_t k = 0; k < count; ++k) {
+        BigEndianReader in(table.subspan(k * kFontEntrySize, kFontEntrySize));
+        Font_entry entry;
+        entry.face = in.s16();
+        entry.size = in.s16();
+        entry.name = in.pstring();
+        if (!in.ok()) {
+            report_fault("entry " + std::to_string(k) + " cannot be read; " + std::to_string(count - k) + " of " +
+                         std::to_string(count) + " entries are left out");
+            break;
+        }
+        entry.number = font_number(entry.name);
+        check_font_entry(k, entry);
+        gFontEntries.push_back(entry);
+    }
+    if (spare != 0)
+        report_fault(std::to_string(spare) + " bytes after the last whole entry are ignored");
+}
+
+// Entry n of the font table; null when the table is missing or has no entry n.  A missing table
+// is looked for again at every call and reported at the first.
 const Font_entry* font_entry(long n)
 {
     if (!gFontTable) {
         gFontTable = GetResource(FourCC("FnSp"), kFontTableID);
-        if (!gFontTable)
+        if (!gFontTable) {
+            if (!gMissingTableReported)
+                report_fault("not found (ResError " + std::to_string(ResError()) + "); the system font is used");
+            gMissingTableReported = true;
             return nullptr;
+        }
         DetachResource(gFontTable);
-        std::span<const UInt8> table = HandleBytes(gFontTable);
-        for (size_t k = 0; k < table.size() / kFontEntrySize; ++k) {
-            BigEndianReader in(table.subspan(k * kFontEntrySize, kFontEntrySize));
-            Font_entry entry;
-            entry.face = in.s16();
-            entry.size = in.s16();
-            entry.name = in.pstring();
-            if (!in.ok())
-                break;
-            entry.number = font_number(entry.name);
-            gFontEntries.push_back(entry);
-        }
+        read_font_entries(HandleBytes(gFontTable));
     }
     return n >= 0 && size_t(n) < gFontEntries.size() ? &gFontEntries[size_t(n)] : nullptr;
 }
@@ -178,8 +232,13 @@
 {
     static const Font_entry kSystemFont;
     const Font_entry* entry = font_entry(n);
-    if (!entry)
+    if (!entry) {
         entry = &kSystemFont;
+        // Without the table every entry is missing, and font_entry has reported that.
+        if (gFontTable && gMissingEntriesReported.insert(n).second)
+            report_fault("no entry " + std::to_string(n) + " among the " + std::to_string(gFontEntries.size()) +
+                         " read; the system font is used");
+    }
     TextFace(entry->face);
     TextSize(entry->size);
     TextFont(entry->number);
